The settings writer tests say too little about what a save costs. When a save asks the host for the wrong number of merges, the failure reads "<no merge>" whether the host got none or two, so wasted work looks like a lost save. Please make that failure tell the two apart. The tests should also pin down that a run of saves costs one merge each and that the section never accumulates old lines. A save should work again after one that could not open its temporary file, and saving freshly loaded settings should reproduce the same section.

The cost of a save, as far as these tests can observe it, has two parts: how many merges the writer asks of the host, and how long the section in each merge is. Settings can be replaced by management variables while the module runs, so a save is probably not a one-time event, and a writer that did a little more work each time would get slower without producing an obviously wrong file. I want the tests to hold both parts steady.

The helper `saved` already counts merges around `write_settings`, but it discards the count. If the size of `merges` is anything other than `before + 1`, it returns the fixed text "<no merge>". That text is right when the host was asked for nothing and misleading when the host was asked twice. The second case is the performance mistake I care about most, and today it sends the reader looking for a save that went missing.

I keep the comparison with one and put the actual count in the marker. Take a test that starts with an empty `merges`, and suppose the writer merged twice. Under the present lines `before` is 0, the size afterwards is 2, and the caller compares its expected section with "<no merge>". Under the new lines `asked` is 2 and the caller sees "<2 merges>", while a lost save gives "<0 merges>". Neither marker can equal a real section, so every comparison that fails now still fails, and the path for exactly one merge returns the same text as before.

For the run of saves I add a test that sets texts for HELO, the name servers and the log file, and turns on the session log directory. This matters because those lines are conditional, and a run using only numeric settings would not notice a leftover conditional line. The test then saves twenty times with a different `poll` value each time and compares the complete section on every pass. For the last pass the value is 79, so the expected text has a single "Poll : 79" line between the session log lines and the timeout. A writer that appended to an earlier section would fail on the second pass, where `poll` is 61.

After the loop I check that `merges` holds exactly twenty entries. The helper already checks each save separately, but the total also covers anything that might reach the host between two saves. I use `ASSERT_EQ` inside the loop so that a broken writer reports the first bad pass and does not print twenty long differences. The scoped trace names the `poll` value that was in use.

The same test then calls `reset_settings`, clears the library's directory and mode, and saves again. The expected result is only the poll and timeout lines followed by `kNumbers`. This is the shrinking direction: a section that had grown has to become short again once the conditions for its extra lines are gone. I clear `log_path` and `log_mode` explicitly because those two values live in the network library and not in `g_settings`.

I considered measuring elapsed time and decided against it. The host here is scripted and in memory, so a duration would mostly describe the file system of the test machine, and any limit would be either too loose to catch a regression or tight enough to fail at random. The number of merges and the exact text are deterministic, and they are the quantities that would grow if the writer became wasteful.

The test for a blocked temporary file currently stops once it has seen that `merges` is empty. That shows the failed save costs the host nothing, but not what the next save does. I remove the directory with `rmdir` and save once more, expecting the default section. Because `saved` demands exactly one merge, this also shows that the refused save is not made up for later with an extra request. I do not assert on the result of `rmdir`: if the directory were still in the way, the following comparison would fail with "<0 merges>". The call needs `unistd.h`, which I include next to `sys/stat.h`.

The round trip ends by checking values one at a time, finishing with the log directory and mode. I add one more save there and compare it with `section`, the text taken before the settings were reset. It catches a pair of reader and writer that agree on each value but let the section drift over successive loads and saves. No new expected text is needed, since the string is already at hand.

All of this should pass with the writer as it stands, because the expected lines use the same formats the existing checks already rely on. The one assumption I make about the failure path is that the writer keeps no state from a failed open, which is probably so and is now something the test would reveal. The opening comment also gets a mention of repeated saves, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The settings writer: the lines it writes and their conditions, the merge
-// through the host, the temporary file, and the round trip through the reader.
+// through the host, what repeated saves cost, the temporary file, and the round
+// trip through the reader.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -28,9 +30,11 @@
         // fatal ASSERT forms work only in functions returning void.
         EXPECT_FALSE(file_exists(in_base("TECONFIG.$$$")));
         // The marker matches no expected section, so a missing or doubled merge fails in the
-        // caller's comparison without reading back() from an empty list.
-        if (scripted_host().merges.size() != before + 1)
-            return "<no merge>";
+        // caller's comparison without reading back() from an empty list. It holds the count,
+        // because a doubled merge is wasted work and a missing one is a lost save.
+        size_t asked = scripted_host().merges.size() - before;
+        if (asked != 1)
+            return "<" + std::to_string(asked) + " merges>";
         EXPECT_EQ(scripted_host().merges.back().first, "[TolvaneE]");
         return scripted_host().merges.back().second;
     }
@@ -87,6 +91,38 @@
                        "SSLMode : 3\n");
 }
 
+TEST_F(SettingsWriter, RepeatedSavesCostOneMergeEachAndDoNotGrow)
+{
+    // The conditional lines are all present, so one left over from an earlier save would show up
+    // as a longer section.
+    replace_text_setting(g_settings.helo, "client.example.org");
+    replace_text_setting(g_settings.nameservers, "127.0.0.2");
+    replace_text_setting(g_settings.logfile, "te.log");
+    scripted_net().log_path = "sessions";
+    scripted_net().log_mode = 2;
+    const std::string head = "HELO : client.example.org\n"
+                             "Session_logging : sessions\n"
+                             "Session_logmode : 2\n";
+    const std::string tail = "Timeout : 30\n"
+                             "Nameservers : 127.0.0.2\n"
+                             "Logfile : te.log\n" +
+                             kNumbers;
+    // Poll differs in every pass, so each section must come from the current values. ASSERT stops
+    // at the first bad pass instead of repeating the same failure.
+    for (unsigned poll = 60; poll < 80; poll++) {
+        SCOPED_TRACE(poll);
+        g_settings.poll.store(poll);
+        ASSERT_EQ(saved(), head + "Poll : " + std::to_string(poll) + "\n" + tail);
+    }
+    EXPECT_EQ(scripted_host().merges.size(), 20u);
+
+    // The section gets short again once the conditions for its extra lines are gone.
+    reset_settings();
+    scripted_net().log_path = "";
+    scripted_net().log_mode = 0;
+    EXPECT_EQ(saved(), "Poll : 30\nTimeout : 30\n" + kNumbers);
+}
+
 TEST_F(SettingsWriter, ConditionalLinesAreLeftOut)
 {
     // A null text means unset and "" means set but empty. The difference shows in the rows: an
@@ -132,6 +168,11 @@
     ASSERT_EQ(mkdir(in_base("TECONFIG.$$$").c_str(), 0700), 0); // cannot be opened as a file
     write_settings();
     EXPECT_TRUE(scripted_host().merges.empty());
+
+    // With the way clear, the next save is an ordinary one: a single merge, with nothing made up
+    // for the refused save. A directory still in the way would show here as 0 merges.
+    rmdir(in_base("TECONFIG.$$$").c_str());
+    EXPECT_EQ(saved(), "Poll : 30\nTimeout : 30\n" + kNumbers);
 }
 
 TEST_F(SettingsWriter, WrittenSectionReadsBackTheSameValues)
@@ -178,6 +219,9 @@
     EXPECT_EQ(g_settings.ssl_mode.load(), 1);
     EXPECT_EQ(scripted_net().log_path, "sessions");
     EXPECT_EQ(scripted_net().log_mode, 4);
+    // Saving what was just read gives the same text, so the section does not drift or grow over
+    // successive loads and saves.
+    EXPECT_EQ(saved(), section);
 }
 
 } // namespace
